The dpkg hook scenarios pin down what each run sends to the framework, but say little about what the stand-in holds afterwards. A few steps probe one file from the shell, and the scratch-root scenarios check no resulting label or protection. A call that is sent but refused looks the same as one that took effect. Let a step also state the label and protection that named files hold once it has run, with a mismatch showing the actual values. Cover installs, the interrupted upgrade and its recovery, the completed upgrade, diversions, removal, and the scratch roots.

Today a Step is two strings: a shell line in run and the expected calls in want. run_scenarios checks that the shell line exits with 0, and that sent_since returns want. So the comparison covers the requests, and whatever the stand-in holds afterwards matters only if the shell line itself happens to probe it.

Some root-scenario steps do probe. The killed upgrade ends in "p demo-ro/prog none", and the removal ends in "l demo-ro/conf verified". Each of these looks at one file and one property. If such a probe fails, EXPECT_EQ reports a non-zero exit status next to the whole command, so I learn neither the value that was found nor which part of the command failed. In the "/mnt/r", "/mnt/e", tmp_root and "/mnt/r/../r2" scenarios there is no probe at all.

The fault steps show why this matters. In "/mnt/r" the first run has lumek_exectl_multi_set_for_dpkg fail with -1006, yet its expected text is v1, the same label entries that a successful labelling call would send before the protection entries in ro. The label entries alone cannot distinguish the two outcomes. The stored state can: after the failure demo-ro/conf should have no label, and after the following "d --configure -a" it should have "verified".

I could add more p and l probes to the shell lines, but those lines are already long, and every further probe would share the same poor failure message. Instead I give Step a third string, held, which lists files as "FILE=LABEL/PROTECTION". A helper, held_for, takes the file names from that text, reads both values from the stand-in and builds the same form again. A plain string comparison then prints expected and actual values side by side. The existing probes stay, because they also control whether the shell line succeeds.

I do not want to compare everything that the stand-in stores. The expected text would then have to include records for files that are already gone, such as lib.so after the upgrade, and these lines do not settle what a setter leaves behind for a missing path. Naming the files keeps each expectation to what the sent calls and existing probes support. For the same reason the purge step gets no held text, and the upgrade step names only conf, prog and run.sh. The two steps with a missing lumekctl or a missing hook send nothing, so I leave them as they are too.

An absent value needs a fixed spelling. The control calls return NULL when nothing is recorded, and take_text turns that into an empty string. An unprotected file may therefore read back either as empty or as a stored "none", depending on whether its protection was ever lifted. I write both as "none", since the scenarios treat them as the same condition. README.md, which the install steps send no label for, then reads "none/none", and that also pins down that documentation stays unlabelled.

Two inputs show the difference. For the install in "/mnt/e", the present check accepts the run once the sent text equals ro followed by div. If the stand-in had reported success for the protection of prog without storing it, that check would still pass. With held, the same run must also give "demo-ro/prog=verified/readonly", whereas a protection that was not stored would give "demo-ro/prog=verified/none" and fail. For the faulted install in "/mnt/r", the sent text is v1 both before and after this work, but the new expectation "demo-ro/conf=none/none" shows that the failed call stored nothing. I pick conf there because it is the first file in that call's list.

The root scenario needs a sequence of states. After the first install, lib.so is "parent/readonly" because of its rtdb entry, and prog is "verified/readonly". The killed upgrade lifts the protection but leaves the labels, so both files end in "none" protection with their old labels. The faulted restore must leave exactly that state, and the next run must return it to the installed one. I derive these texts from one base string with regex_replace, in the way that lift and the parent variant of ro are already built, so that they cannot drift apart.

The path passed to the control calls has to be the normalised root, real, rather than root as the scenario spells it. The calls are already compared against real, and the "/mnt/r/../r2" scenario exists for this very distinction. The protection is read with sm set to 0, because the _sm setters have a store of their own and the calls in question are lumek_protect_multi_set.

Since held defaults to an empty string, steps that give only two values keep their meaning: held_for finds no names and returns an empty text, so the comparison holds trivially. The structured binding in run_scenarios must take the third member, and the comment above the test should mention it. The only new header is sstream, which splits the text at spaces. The test's own expectations are the coverage here, with the failed, lifted, restored and switched-off cases each given a distinct state.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,25 @@
     return out;
 }
 
+// What the stand-in holds for the files that @want names, in @want's own form:
+// "FILE=LABEL/PROTECTION" with @root's /opt/ left out, "none" where nothing is recorded.
+std::string held_for(const std::string &want, const std::string &root) {
+    std::string out;
+    std::istringstream items(want);
+    for (std::string item; items >> item;) {
+        const std::string file = item.substr(0, item.find('='));
+        const std::string path = root + "/opt/" + file;
+        const std::string label = lumek_test::take_text(lumek_standin_label(path.c_str()));
+        const std::string protection = lumek_test::take_text(lumek_standin_protection(path.c_str(), 0));
+        out += (out.empty() ? "" : " ") + file + "=" + (label.empty() ? "none" : label) + "/" +
+               (protection.empty() ? "none" : protection);
+    }
+    return out;
+}
+
+// @held may be left out: the step then says nothing about what the stand-in holds after it.
 struct Step {
-    std::string run, want;
+    std::string run, want, held = "";
 };
 using Scenarios = std::vector<std::pair<std::string, std::vector<Step>>>;
 
@@ -90,16 +108,18 @@
         std::ofstream("/usr/share/lumek-utils/data/script_list") << real + "/opt/demo-ro/run.sh\n";
         setenv("R", root.c_str(), 1);
         size_t seen = lumek_test::framework_calls().size();
-        for (auto &[run, want] : steps) {
+        for (auto &[run, want, held] : steps) {
             EXPECT_EQ(system((kShell + run).c_str()), 0) << root << ": " << run;
             EXPECT_EQ(sent_since(seen, real), want) << root << ": " << run;
+            EXPECT_EQ(held_for(held, real), held) << root << ": " << run;
         }
     }
 }
 
 }  // namespace
 
-// Each step is a shell line that must succeed and what its dpkg runs sent to the framework.
+// Each step is a shell line that must succeed, what its dpkg runs sent to the framework and,
+// where given, the label and protection that files hold after it.
 TEST(DpkgPackages, ContribHooksLabelExactlyWhatDpkgInstalled) {
     lumek_test::daemon_control_unref("Reset", nullptr);
     lumek_standin_reset();
@@ -110,21 +130,26 @@
         v1 = "demo-ro/conf=verified demo-ro/lib.so=verified demo-ro/prog=verified demo-ro/run.sh=script",
         ro = v1 + " demo-ro/lib.so=readonly demo-ro/prog=readonly",
         lift = "demo-ro/README.md=none " + std::regex_replace(v1, std::regex("=\\w+"), "=none"),
-        div = "div/by=verified div/local=verified div/own=verified";
+        div = "div/by=verified div/local=verified div/own=verified",
+        held = "demo-ro/README.md=none/none demo-ro/conf=verified/none demo-ro/lib.so=verified/readonly "
+               "demo-ro/prog=verified/readonly demo-ro/run.sh=script/none",
+        held_parent = std::regex_replace(held, std::regex("lib.so=verified"), "lib.so=parent"),
+        held_lifted = std::regex_replace(held_parent, std::regex("readonly"), "none"),
+        held_div = "div/by=verified/none div/local=verified/none div/own=verified/none";
     const Scenarios scenarios = {
         // The namespace's own root: maintainer scripts run, diversions, decoys.
         {"",
          {{"$c rtdb add /opt/demo-ro/lib.so parent library --hash H >/dev/null && d -i /mnt/deb/demo-ro.deb "
            "&& p demo-ro/prog readonly",
-           std::regex_replace(ro, std::regex("lib.so=verified"), "lib.so=parent")},
+           std::regex_replace(ro, std::regex("lib.so=verified"), "lib.so=parent"), held_parent},
           // Killed in the new version's preinst: the protection comes back with the next run.
-          {"touch /mnt/kill; d -i /mnt/deb/v2.deb; rm /mnt/kill; p demo-ro/prog none", lift},
+          {"touch /mnt/kill; d -i /mnt/deb/v2.deb; rm /mnt/kill; p demo-ro/prog none", lift, held_lifted},
           // Putting it back fails once; it also left a half-written state behind.
           {"$s fault lumek_protect_multi_set --code -1006 && d --configure -a && p demo-ro/prog none",
-           "demo-ro/lib.so=readonly demo-ro/prog=readonly"},
+           "demo-ro/lib.so=readonly demo-ro/prog=readonly", held_lifted},
           {"touch /var/lib/dpkg/lumek-dpkg-hook.state.ab12CD && d --configure -a && ! ls /var/lib/dpkg/*CD "
            "2>/dev/null",
-           "demo-ro/lib.so=readonly demo-ro/prog=readonly"},
+           "demo-ro/lib.so=readonly demo-ro/prog=readonly", held_parent},
           // Unpacked and configured as apt does: lifted during the unpack; a second dpkg, started
           // from the postinst, dies on the lock.
           {"touch /mnt/second; d --status-fd 1 --no-triggers --unpack --auto-deconfigure /mnt/deb/v2.deb && "
@@ -132,29 +157,35 @@
            "! dpkg -s div 2>/dev/null && ! $c rtdb special | grep lib.so",
            lift +
                " demo-ro/conf=verified demo-ro/prog=verified demo-ro/run.sh=script demo-ro/prog=readonly "
-               "demo-ro/README.md=unknown demo-ro/lib.so=unknown demo-ro/README.md=none demo-ro/lib.so=none"},
+               "demo-ro/README.md=unknown demo-ro/lib.so=unknown demo-ro/README.md=none demo-ro/lib.so=none",
+           "demo-ro/conf=verified/none demo-ro/prog=verified/readonly demo-ro/run.sh=script/none"},
           {kDivert + std::string("d -i /mnt/deb/div.deb"),
-           "div/by.real=verified div/local.real=verified div/own=verified"},
+           "div/by.real=verified div/local.real=verified div/own=verified",
+           "div/by.real=verified/none div/local.real=verified/none div/own=verified/none"},
           // A conffile kept after removal keeps its label until the purge.
           {"d -r demo-ro && l demo-ro/conf verified",
            "demo-ro/conf=none demo-ro/prog=none demo-ro/run.sh=none demo-ro/prog=unknown "
            "demo-ro/run.sh=unknown "
-           "demo-ro/prog=none demo-ro/run.sh=none"},
+           "demo-ro/prog=none demo-ro/run.sh=none",
+           "demo-ro/conf=verified/none"},
           {"d -P demo-ro", "demo-ro/conf=unknown demo-ro/conf=none"}}},
         // A failed labelling, the framework switched off, a missing lumekctl or hook: dpkg
         // succeeds, and the next run catches up.
         {"/mnt/r",
-         {{"$s fault lumek_exectl_multi_set_for_dpkg --code -1006 && d -i /mnt/deb/demo-ro.deb", v1},
-          {"d --configure -a", ro},
-          {"$s status 0 && d -i /mnt/deb/div.deb", ""},
+         {{"$s fault lumek_exectl_multi_set_for_dpkg --code -1006 && d -i /mnt/deb/demo-ro.deb", v1,
+           "demo-ro/conf=none/none"},
+          {"d --configure -a", ro, held},
+          {"$s status 0 && d -i /mnt/deb/div.deb", "", held + " div/by=none/none"},
           {"rm /mnt/p/sbin/lumekctl && $s status 1 && d --configure -a", ""},
           {"mv /mnt/p/libexec/lumek/lumek-dpkg-hook /mnt && d --configure -a", ""},
-          {"mv /mnt/lumek-dpkg-hook /mnt/p/libexec/lumek && ln -s $c /mnt/p/sbin && d --configure -a", div}}},
+          {"mv /mnt/lumek-dpkg-hook /mnt/p/libexec/lumek && ln -s $c /mnt/p/sbin && d --configure -a", div,
+           held_div}}},
         // One-second timestamps (ext4 with 128-byte inodes): runs within one second.
-        {"/mnt/e", {{"d -i /mnt/deb/demo-ro.deb && d -i /mnt/deb/div.deb", ro + " " + div}}},
+        {"/mnt/e",
+         {{"d -i /mnt/deb/demo-ro.deb && d -i /mnt/deb/div.deb", ro + " " + div, held + " " + held_div}}},
         // Roots under scratch space and given with "..".
-        {tmp_root, {{"d -i /mnt/deb/demo-ro.deb", ro}}},
-        {"/mnt/r/../r2", {{"d -i /mnt/deb/demo-ro.deb", ro}}}};
+        {tmp_root, {{"d -i /mnt/deb/demo-ro.deb", ro, held}}},
+        {"/mnt/r/../r2", {{"d -i /mnt/deb/demo-ro.deb", ro, held}}}};
     lumek_test::in_private_tree([] { return system(kFixtures) == 0 && chdir("/mnt/cwd") == 0; },
                                 [&] { run_scenarios(scenarios); });
 }
